Resetting the new-card form sets its offer flag and offer id back, but the offer strip stays open with the previous card's offer title. The customer then sees an offer line over a form that says it has no offer. The reset should also empty that line and fold the strip away, at once and without animation. The offer applied on the payment screen should stay as it is. If that offer is withdrawn after a reset, the strip should stay folded instead of showing the text about proceeding without an offer. Otherwise, selecting and deselecting offers should work as today.

The form keeps its offer in two forms: the values sent with the payment, `isOffer` and `offerId`, and what the customer sees, the label `llOfferText()` inside the strip `viewOfferSection()`. `offerSelected` updates both: it sets the label, gives the strip a height of 30 and sets `isOffer` to "1". The reset only handles the values. It sets `isOffer` and `offerId` to "0" beside the EMI values and the validity flags, and nothing among those assignments touches the label or the strip. After a reset the two halves therefore disagree.

A concrete case shows it. Say an offer titled "10% off" is selected, so the label holds "10% off" and the strip's bounds are 30 high. With the present lines a reset leaves `isOffer` at "0" while the label still holds "10% off" and the height is still 30. With the new lines the same reset leaves `isOffer` at "0", the label without text and the height at 0.

The leftover title also affects what happens next. `offerDeselected` decides by the label: if it has text, the label becomes `proceedingWithoutOfferText` and the strip stays open, otherwise the strip folds. If the payment screen withdraws its offer after a reset, the stale "10% off" sends the code into the first branch, and the customer is told about going on without an offer that belonged to a card no longer in the form. Once the reset has emptied the label, the same call takes the other branch and the height remains 0.

The folding I need already exists in the else branch of `offerDeselected`: clear the label, then set the height of the bounds to 0. I move those steps into a file-local function, `foldOfferStrip`, and call it from both places, so that the two ways of closing the strip cannot drift apart. Opening and folding differ only in the height, so both go through `setOfferStripHeight`, and the 30 becomes a named constant that carries the explanation now written inside the transition block. `offerSelected` still ends with a height of 30, and the else branch still ends with an empty label and a height of 0.

Calling `offerDeselected` from the reset would be shorter, but it would be wrong here. With a title showing, it takes the branch that swaps the text and keeps the strip open. It also sets `offerId` to the empty string, whereas the reset uses "0", and it runs a half-second transition. A reset prepares an empty form, so I apply the folded state directly, with no animation.

The height has to change through the bounds and not through the frame. Setting the size of a view's bounds keeps its center, and the existing code opens the strip that way. A strip built at y 100 with height 0 spans 85 to 115 when it is open, and folding through the bounds returns it to 100. Cutting the frame's height to 0 would leave it at 85, and each cycle of opening and resetting would move it further up.

Views on this screen are built on first read, and the order of first reads is part of the behaviour. I therefore fold the strip only if `viewOfferSection_` is already built, using the same `isBuilt()` query that the class uses for its other views. A strip that has not been built starts at height 0, so there is nothing to fold. I leave the payment screen's own offer alone, because the reset concerns the form. It still has to be checked that no caller resets the form right after applying an offer and expects the line to survive, though that is probably not the case.

A test should select an offer with a title, reset the form and expect an empty label, a height of 0, the strip's original center and no newly recorded animation. It should then withdraw the offer and expect the strip to stay folded. Selecting an offer again after the reset should bring back the title and the height of 30. The existing deselect behaviour needs its own check without a reset: the first deselect after a titled offer still shows the text about proceeding without an offer, at height 30.

@@ -16,6 +16,28 @@
 
 using platform::UIViewAnimationOptions;
 
+namespace {
+
+// The height of the offer strip while it shows a line. The strip is built with height 0 and clips
+// its children, so its icon and text come into view only with this height.
+constexpr platform::CGFloat openOfferStripHeight = 30;
+
+// Sets the height through the bounds, which keeps the strip's center: a strip that was opened and
+// folded again is back in the place it was built in.
+void setOfferStripHeight(platform::UIView& strip, platform::CGFloat height) {
+    auto bounds = strip.bounds();
+    bounds.size.height = height;
+    strip.setBounds(bounds);
+}
+
+// Empties the offer line and folds its strip back to height 0.
+void foldOfferStrip(platform::UIView& strip, platform::UILabel& label) {
+    label.setText(std::nullopt);
+    setOfferStripHeight(strip, 0);
+}
+
+}  // namespace
+
 // Takes the first offer matching these digits to the payment screen, or withdraws the screen's
 // current offer when nothing matches. A session without an offer list counts as no match, so it
 // withdraws an offer too. With no payment delegate nothing is looked up.
@@ -46,11 +68,7 @@
             // its collapsing branch.
             llOfferText()->setText(offer && offer->discountTitle ? *offer->discountTitle
                                                                  : std::string());
-            // The strip is built with height 0 and clips its children, so its icon and text come
-            // into view only with this height of 30.
-            auto bounds = strip->bounds();
-            bounds.size.height = 30;
-            strip->setBounds(bounds);
+            setOfferStripHeight(*strip, openOfferStripHeight);
         });
     isOffer = "1";
     offerId = offer && offer->availDiscountId ? *offer->availDiscountId : std::string();
@@ -66,10 +84,7 @@
         if (label->text() && !label->text()->empty()) {
             label->setText(localized(proceedingWithoutOfferText));
         } else {
-            label->setText(std::nullopt);
-            auto bounds = strip->bounds();
-            bounds.size.height = 0;
-            strip->setBounds(bounds);
+            foldOfferStrip(*strip, *label);
         }
     });
     isOffer = "0";
@@ -91,6 +106,13 @@
     offerId = "0";
     emiTenure = "0";
     emiBankId = "0";
+    // The offer line goes with the card it was shown for, at once and without a transition; the
+    // payment screen's own offer is left alone. An emptied label also makes a later
+    // `offerDeselected` keep the strip folded. A strip not built yet starts folded, so it is not
+    // built for this.
+    if (viewOfferSection_.isBuilt()) {
+        foldOfferStrip(*viewOfferSection(), *llOfferText());
+    }
     cardValid = expiryDateValid = cvvValid = cardHolderNameValid = false;
     previousTextFieldContent.reset();
     previousSelection.reset();
